The lookup tests in FileLookup say little about folders. Pairs that differ only in case exist for files but not for folders, so nothing shows which of two such folders is used, or that the other one is left alone. Please cover that, along with a folder as the thing asked for, a folder before "..", mixed separators, and a found folder used as the base for a name inside it. Also check that a missing name comes back exactly as written, even when its folders were found in another case or it uses backslashes. These rules decide which skin files load.

The lookup promises to treat a path component by component: each component is taken exactly if such an entry exists, and otherwise by a match that ignores letter case. The same rule therefore applies to folders and to files. The test tree does not reflect that evenly. Its comment lists the pairs that differ only in case as both/ and two/, and these are pairs of files. The choice between two entries is thus pinned for the last component but not for a folder on the way to it.

The choice matters more for a folder, because it also decides where the search goes next. If both ART and art exist and Art is asked for, the header says that the name first in code-unit order is taken, which is ART. A file that lives only in art is then not found. An implementation that tried the second folder after failing in the first would break the documented rule, and it could pass the present cases.

The second gap is in the rows that expect no answer. The row for skin/missing.png spells its folder as it is on disk, and nothere/bg.png has no folder at all. The comment below the table promises that the asked text keeps its case and separators. However, the missing names in those rows use forward slashes, and none of them passes through a folder whose case has to be corrected.

A concrete input shows the weakness. For skin/missing.png the expected result is base/skin/missing.png, and a lookup that wrongly returned the half-corrected path would give the same text. For SKIN/missing.png the documented result is base/SKIN/missing.png, while the faulty lookup would return base/skin/missing.png. Similarly, icons\large_icons\missing.png must keep its backslashes and its lower-case folder name, so a lookup that normalises the text before giving up would be caught.

I want the folder pair in the existing tree, with a differently named file in each folder: upper.png in ART and lower.png in art. Using the same file name in both would prove less, because a search of the wrong folder would still find a file. With different names, twin/Art/upper.png must give twin/ART/upper.png, and twin/Art/lower.png must come back as asked. Today the tree has no such folders, so the first of these inputs would merely come back unchanged. Exact spelling needs its own rows in both directions, plus twin/art/upper.png, which must not be answered from ART.

Three smaller rows belong beside the folder cases. SKINS/default asks for a folder as the last component, which the header covers because it speaks of entries and not of files. A name with one backslash and one slash checks that both separators work within a single request. Finally, skins/../skin/BG.png should give Skins/../skin/bg.png: the dot-dot stays, but the folder before it is still matched to the entry on disk.

The existing table always starts from the same base, so it cannot express one natural use: finding a folder first and then looking for a name inside it. A separate test suits that better than extra fields in the table, which would be empty for most rows. It should compare the lookup in two steps and in one step against the same expected path. That way a failure tells me which of the two is wrong, whereas comparing the two results with each other would let a shared mistake pass.

The two ways are not equal for a missing name, and the test should say so instead of suggesting a general equivalence. Looking up twin/Art first gives base/twin/ART. Asking there for LOWER.png then gives base/twin/ART/LOWER.png, because a base is taken as it is and the missing name is appended as written. Asking for twin/Art/lower.png in one step keeps Art. Both results follow from the header, and pinning the first one documents that a folder already found stays as found.

I leave out a few inputs on purpose. A name with a trailing separator could reasonably keep or lose it, since empty components are skipped but a name that exists as asked is not split. A file and a folder that differ only in case are also doubtful, because the header does not say whether a plain file may be chosen where a folder is needed. Expectations for these would rest on my guess about the implementation.

Only the tests need to change, since every expected value comes from the rules in the header. The comment about the tree has to mention the folder pair, and the comment about missing names should say that the text stays as asked even when earlier folders were found. The new rows use the same Case fields and reasons as their neighbours. The tree already relies on a file system that tells letter cases apart, so the folder pair adds no new requirement.

@@ -11,9 +11,9 @@
 
 using test_files::WriteBytes;
 
-// The tree holds pairs that differ only in case (both/, two/), Chinese and non-ASCII names, a
-// hidden file, a plain file where a folder is asked for, and a name whose text contains a
-// backslash.
+// The tree holds pairs that differ only in case, files (both/, two/) and folders (twin/), Chinese
+// and non-ASCII names, a hidden file, a plain file where a folder is asked for, and a name whose
+// text contains a backslash.
 TEST(FileLookup, FindsNamesAsWindowsWould)
 {
     QTemporaryDir dir;
@@ -23,7 +23,7 @@
     for (const char *file : {"skin/bg.png", "skin/Hint.PNG", "both/bg.png", "both/BG.PNG", "two/Bg.png",
                              "two/bG.png", "Skins/Default/Skin.ini", "icons/LARGE_ICONS/sunny.png",
                              "冰蓝/图片/Bg.png", "umlaut/ärger.png", "dots/.Hidden", "plugins/Demo.SO",
-                             "file.txt", "a\\b.txt"})
+                             "file.txt", "a\\b.txt", "twin/ART/upper.png", "twin/art/lower.png"})
         WriteBytes(dir.filePath(QString::fromUtf8(file)), "x");
 
     // found is relative to base, like asked, so both are joined to base the same way below.
@@ -42,6 +42,12 @@
         {"skins/default/skin.ini", "Skins/Default/Skin.ini", "every folder of the path differs in case"},
         {"icons/large_icons/Sunny.png", "icons/LARGE_ICONS/sunny.png", "a folder and the file differ"},
         {"icons\\large_icons\\sunny.png", "icons/LARGE_ICONS/sunny.png", "Windows separators"},
+        {"icons\\large_icons/SUNNY.png", "icons/LARGE_ICONS/sunny.png", "both separators in one name"},
+        {"SKINS/default", "Skins/Default", "the entry asked for may be a folder"},
+        {"skins/../skin/BG.png", "Skins/../skin/bg.png", "a folder before dot-dot is looked up too"},
+        {"twin/art/LOWER.png", "twin/art/lower.png", "the exact folder wins over another case"},
+        {"twin/ART/UPPER.png", "twin/ART/upper.png", "the exact folder wins, the other way round"},
+        {"twin/Art/upper.png", "twin/ART/upper.png", "two folders answer: the first in code-unit order"},
         {"冰蓝/图片/BG.PNG", "冰蓝/图片/Bg.png", "Chinese folder names"},
         {"umlaut/ÄRGER.PNG", "umlaut/ärger.png", "letters beyond ASCII"},
         {"dots/.hidden", "dots/.Hidden", "hidden files count"},
@@ -53,15 +59,55 @@
         {"nothere/bg.png", nullptr, "a folder of the path is missing"},
         {"file.txt/bg.png", nullptr, "a file where a folder should be"},
         {"skin/bg.png.bak", nullptr, "only whole names match"},
+        {"SKIN/missing.png", nullptr, "a folder found in another case does not change the asked text"},
+        {"icons\\large_icons\\missing.png", nullptr, "the separators stay when the file is missing"},
+        {"twin/art/upper.png", nullptr, "the exact folder is taken, the other is not searched"},
+        {"twin/Art/lower.png", nullptr, "the first folder is taken, the second is not searched"},
     };
-    // When nothing answers, the result is base, "/" and the asked text unchanged, with its case
-    // and separators as given.
+    // When some component has no answer, the result is base, "/" and the asked text unchanged, with
+    // its case and separators as given, even if the folders before it were found.
     for (const Case &c : cases) {
         const QString asked = QString::fromUtf8(c.asked);
         const QString expected = base + u'/' + (c.found ? QString::fromUtf8(c.found) : asked);
         // Compared as std::string so gtest prints both paths readably when they differ.
         EXPECT_EQ(FindPathIgnoringCase(base, asked).toStdString(), expected.toStdString()) << c.why;
     }
+}
+
+// A folder that was found can be the base for a name inside it: a name that is there is found
+// in two steps as it is in one.
+TEST(FileLookup, FoundFolderServesAsBase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    for (const char *file : {"Skins/Default/Images/Bg.png", "twin/ART/upper.png", "twin/art/lower.png"})
+        WriteBytes(dir.filePath(QString::fromUtf8(file)), "x");
+
+    struct Case {
+        const char *folder;
+        const char *name;
+        const char *found;  // relative to base
+    } cases[] = {
+        {"skins/default", "images/BG.PNG", "Skins/Default/Images/Bg.png"},
+        {"skins\\default", "images\\BG.PNG", "Skins/Default/Images/Bg.png"},
+        {"twin/art", "LOWER.png", "twin/art/lower.png"},
+        {"twin/Art", "UPPER.png", "twin/ART/upper.png"},
+    };
+    for (const Case &c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = base + u'/' + QString::fromUtf8(c.found);
+        EXPECT_EQ(FindPathIgnoringCase(FindPathIgnoringCase(base, folder), name).toStdString(), expected.toStdString())
+            << "in two steps: " << c.folder << " + " << c.name;
+        EXPECT_EQ(FindPathIgnoringCase(base, folder + u'/' + name).toStdString(), expected.toStdString())
+            << "in one step: " << c.folder << " + " << c.name;
+    }
+
+    // A missing name follows the folder as it was found, not as it was asked for.
+    const QString art = FindPathIgnoringCase(base, QStringLiteral("twin/Art"));
+    const QString missing = base + QStringLiteral("/twin/ART/LOWER.png");
+    EXPECT_EQ(FindPathIgnoringCase(art, QStringLiteral("LOWER.png")).toStdString(), missing.toStdString());
 }
 
 // The joins here: a trailing slash on base is not doubled, an empty name returns base alone, and
